`SetTransform` and `SetInverseTransform` overwrite the result object that `Multiply` returns by reference. `Vector.h` says that such a reference stays good until the next call of the same operation. A caller that holds a product and then sets up another matrix with either function therefore finds different elements in the product, with no warning. Setting a transform should change only the matrix it is called on, and a held product should last until the next `Multiply`. The elements that both functions produce must stay exactly as they are today, including those for a zero scale factor.

`Multiply` returns a reference to a function-local static, `s_matResult`, and its comment tells the caller to copy the result before the next call. That is the held-result convention that `Vector.h` describes: a reference is good until the next call of the same operation. A caller can follow this rule by looking for further calls of `Multiply` in its own code. It has no reason to treat `SetTransform` or `SetInverseTransform` as such a call.

Both functions do call it, however. `SetTransform` prepares five local matrices and nests four `Multiply` calls, and then assigns the held result to `*this`. `SetInverseTransform` does the same with the reciprocal scale, the negated angles and the negated offset. Each therefore leaves its own final product in `s_matResult`, although the caller asked only for one matrix to be set. Whatever product was held there before is gone.

A small example shows the effect. Let `A` be a translation by (8, 9, 10) and `B` the identity, and let a caller keep the reference from `A.Multiply(B)`. Its bottom row reads 8, 9, 10, 1. The caller then runs `SetTransform(1, 2, 3, 1, 1, 1, 0, 0, 0)` on an unrelated matrix. The last step of that call is `matT.Multiply(...)`, so the kept reference now reads 1, 2, 3, 1 in its bottom row. With the new code it still reads 8, 9, 10, 1.

`SetInverseTransform` spoils the reference in the same way. With the same arguments its outermost product is the translation by the negated offset, so the kept bottom row becomes -1, -2, -3, 1. Nothing crashes, and every element is still a plausible number. The mistake would show up only as geometry drawn in the wrong place, which is hard to trace back to a setter called on another object.

One remedy is to save `s_matResult` before composing and restore it afterwards. It would need the static moved out of `Multiply`, and the two setters would still write to a shared object, if only for a while. I prefer to separate the arithmetic from the storage. A file-local function, `MultiplyElements`, forms the product of two element arrays and writes it where it is told, and `Multiply` becomes the one caller that directs it into the held result.

`MultiplyElements` keeps the scratch array that `Multiply` has now. `Multiply` needs it because the held result may be either operand of the next product, as in `A.Multiply(B).Multiply(C)`. The composition needs it too, since I want to replace a matrix by a product that contains that same matrix. With the scratch inside the shared function, both uses are safe, and the reason is stated in one place.

With that in place the composition can run directly in the target matrix. `SetTransform` starts from the identity, sets the rotation about x, and then puts the scale, the turn about y, the turn about z and the translation in front, one after another. Three small helpers, `PrependScale`, `PrependRotation` and `PrependTranslation`, each build one factor and multiply it onto the left. The order can then be read down the page rather than from the inside of a nested expression.

The grouping of the products matters as well as their order. Today `SetTransform` evaluates T x (Rz x (Ry x (S x Rx))), because each `Multiply` takes the next one as its argument. Floating-point products are not associative, so working from the left end could change the last bits of the elements. Prepending from the right end gives the same grouping, and the sums inside each product run in the same order from the same 0.0. The elements therefore come out the same as before.

I considered writing out the sixteen elements in closed form, which would cost fewer multiplications. That would regroup the arithmetic and change the rounding, and it would also change the degenerate case. With `sx` equal to 0 and the other values harmless, the inverse scale factor is infinite. The full product then multiplies infinity by the zeros of the first row and yields NaN there, next to the infinite diagonal element. A closed form that skips those zero terms would give different values, so I keep the full product.

The comment in `SetInverseTransform` mentions only infinite elements for that case. Since I have to move it next to the scale, which now comes last in the function, I also let it mention the NaN. This describes what the product already yields and changes nothing for a caller. Rejecting a zero scale is a different question, and I leave it out.

Ordinary values confirm the order of the factors. `SetTransform(5, 0, 0, 2, 2, 2, 0, 0, 0)` gives a diagonal of 2, 2, 2, 1 and a bottom row of 10, 0, 0, 1 today, because the translation acts first and is then scaled. The new sequence starts with an identity rotation, takes on the scale, passes through two identity turns and finally gets the translation in front, which gives the same bottom row. The inverse with the same arguments has 0.5 on the diagonal and -5 in the bottom row in both versions, so x = 1 goes to 12 and back to 1.

Working in place raises the question of what the target contained before the call. The present comment notes that the setters fill in only their own elements, so old values would survive if I called `SetRotation` on a used matrix. `SetIdentity` therefore has to come first in both functions. In the helpers the factor is a fresh `CMatrix`, which starts as the identity, so the same condition holds there. The parameters are plain doubles passed by value, so they cannot alias the elements being overwritten.

No signature changes, and the helpers are static functions in this file, so the header stays as it is and callers such as the projection benchmark and the units fuzzer compile unchanged. `view/View3DOrientation.cpp` sets up its own rotation and translation factors and probably chains `Multiply` itself; that use keeps its meaning, because `Multiply` still returns the same shared object. The one difference a caller can notice is that a held product now survives the two transform setters.

A test should hold the reference from a product, call `SetTransform` on another matrix, and check that all sixteen elements are unchanged, and then repeat this with `SetInverseTransform`. A second case should call both functions on a matrix filled with non-zero values and compare the result with that of a fresh matrix, which pins down the initial `SetIdentity`. A third should compare each function with the nested `Multiply` expression for unequal scales and three non-zero angles, because that is where a wrong order or grouping would show.

@@ -2,6 +2,25 @@
 #include "Matrix.h"
 
 #include <cmath>
+
+// Writes a x b to result. The sums go into a scratch first, so result may be a or b itself.
+static void MultiplyElements(const double (&a)[4][4], const double (&b)[4][4], double (&result)[4][4])
+{
+	double dProduct[4][4];
+	for (int i = 0; i < 4; ++i)
+	{
+		for (int j = 0; j < 4; ++j)
+		{
+			double dSum = 0.0;
+			for (int k = 0; k < 4; ++k)
+				dSum += a[i][k] * b[k][j];
+			dProduct[i][j] = dSum;
+		}
+	}
+	for (int i = 0; i < 4; ++i)
+		for (int j = 0; j < 4; ++j)
+			result[i][j] = dProduct[i][j];
+}
 
 CMatrix::CMatrix()
 {
@@ -100,56 +119,65 @@
 }
 
 // Returns this times m, so a row vector meets this matrix first. Every call shares one result
-// object: copy it before the next call.
+// object: copy it before the next call. SetTransform and SetInverseTransform do not use that
+// object, so a held product outlasts them.
 CMatrix& CMatrix::Multiply(const CMatrix& m)
 {
-	// The product goes into a scratch first, so that the held result may be
-	// this matrix or m.
+	// The held result may be this matrix or m, which MultiplyElements allows.
 	static CMatrix s_matResult;
-	double dProduct[4][4];
-	for (int i = 0; i < 4; ++i)
-	{
-		for (int j = 0; j < 4; ++j)
-		{
-			double dSum = 0.0;
-			for (int k = 0; k < 4; ++k)
-				dSum += m_dMatrix[i][k] * m.m_dMatrix[k][j];
-			dProduct[i][j] = dSum;
-		}
-	}
-	for (int i = 0; i < 4; ++i)
-		for (int j = 0; j < 4; ++j)
-			s_matResult.m_dMatrix[i][j] = dProduct[i][j];
+	MultiplyElements(m_dMatrix, m.m_dMatrix, s_matResult.m_dMatrix);
 	return s_matResult;
+}
+
+// The Prepend functions replace m by F x m, so the new factor F acts before everything already in
+// m. F starts as the identity, which the element setters rely on. The product goes straight into
+// m and leaves the held result of Multiply alone.
+static void PrependScale(CMatrix& m, double sx, double sy, double sz)
+{
+	CMatrix matFactor;
+	matFactor.SetScale(sx, sy, sz);
+	MultiplyElements(matFactor.m_dMatrix, m.m_dMatrix, m.m_dMatrix);
+}
+
+static void PrependRotation(CMatrix& m, int nAxis, double dAngle)
+{
+	CMatrix matFactor;
+	matFactor.SetRotation(nAxis, dAngle);
+	MultiplyElements(matFactor.m_dMatrix, m.m_dMatrix, m.m_dMatrix);
+}
+
+static void PrependTranslation(CMatrix& m, double tx, double ty, double tz)
+{
+	CMatrix matFactor;
+	matFactor.SetTranslation(tx, ty, tz);
+	MultiplyElements(matFactor.m_dMatrix, m.m_dMatrix, m.m_dMatrix);
 }
 
 void CMatrix::SetTransform(double tx, double ty, double tz, double sx, double sy, double sz, double ax, double ay,
                            double az)
 {
-	// The setters fill in only their own elements and rely on these starting as identity.
-	CMatrix matS, matRx, matRy, matRz, matT;
-	matS.SetScale(sx, sy, sz);
-	matRx.SetRotation(1, ax);
-	matRy.SetRotation(2, ay);
-	matRz.SetRotation(3, az);
-	matT.SetTranslation(tx, ty, tz);
-
-	*this = matT.Multiply(matRz.Multiply(matRy.Multiply(matS.Multiply(matRx))));
+	// T x Rz x Ry x S x Rx, built from its right end. SetRotation fills in only its own elements,
+	// so the old ones are cleared first.
+	SetIdentity();
+	SetRotation(1, ax);
+	PrependScale(*this, sx, sy, sz);
+	PrependRotation(*this, 2, ay);
+	PrependRotation(*this, 3, az);
+	PrependTranslation(*this, tx, ty, tz);
 }
 
 // The leftmost factor acts first: scaling, then the turns about x, y and z, and the translation
-// last, so the offset itself is neither scaled nor turned.
+// last, so the offset itself is neither scaled nor turned. The product is built from its right
+// end, so the statements below name the factors in the opposite order.
 void CMatrix::SetInverseTransform(double tx, double ty, double tz, double sx, double sy, double sz, double ax,
                                   double ay, double az)
 {
-	// A zero scale factor gives infinite elements.
-	CMatrix matS, matRx, matRy, matRz, matT;
-	matS.SetScale(1.0 / sx, 1.0 / sy, 1.0 / sz);
+	SetIdentity();
+	SetTranslation(-tx, -ty, -tz);
 	// Negating the angle flips only the sines, which transposes the rotation and so undoes it.
-	matRx.SetRotation(1, -ax);
-	matRy.SetRotation(2, -ay);
-	matRz.SetRotation(3, -az);
-	matT.SetTranslation(-tx, -ty, -tz);
-
-	*this = matS.Multiply(matRx.Multiply(matRy.Multiply(matRz.Multiply(matT))));
+	PrependRotation(*this, 3, -az);
+	PrependRotation(*this, 2, -ay);
+	PrependRotation(*this, 1, -ax);
+	// A zero scale factor gives infinite elements, and NaN where the infinity meets a zero.
+	PrependScale(*this, 1.0 / sx, 1.0 / sy, 1.0 / sz);
 }
